The soak report wraps every 64-bit count it prints in a cast to `unsigned long long` or `long long`, because the format strings use fixed `%llu` and `%lld`. The casts take up more room than the values, so it is hard to match an argument to its place in the text, and they would hide a field whose type changed. Please have the report print its 64-bit counts and the seed in their own types, correctly on each platform and without those casts. The printed text, including the replay line, must stay exactly as it is.

The report is a series of `std::printf` calls, and nearly half of the values passed to them are 64-bit counts from `SoakReport` or the seed from `SoakOptions`. The format strings use `%llu` and `%lld`, and each such argument is cast to `unsigned long long` or `long long` to fit. The comment above the first call gives the reason: the type behind `std::uint64_t` and `std::int64_t` differs between platforms. That reason is sound, because a bare `std::uint64_t` passed to `%llu` is a type mismatch wherever the alias means `unsigned long`.

The cost is in reading and in checking. There are eighteen of these casts, fifteen to `unsigned long long` and three to `long long`. In the datagrams call, four fields take four lines, and each line is mostly `static_cast<unsigned long long>`. To see which count goes with "lost" and which with "duplicated", I have to look past the same prefix each time. The field name is the only part that matters, and it stands at the far end of the line.

The casts also weaken a check that the compiler can otherwise make. A `static_cast` accepts any arithmetic type, so if `r.lost` became a `double`, the call would still compile and silently print a truncated value. When the field is passed as it is, a compiler that checks printf formats can compare its real type with the specifier. I don't want to overstate this, since a change of signedness alone often passes such checks, but a floating-point or a narrower argument is the kind of mistake they usually report.

The standard library already has an answer to exactly this problem. `<cinttypes>` defines `PRIu64` and `PRId64` as string literals that hold the right length and conversion for the fixed-width types on the platform at hand. The format string then adapts to the type, where today the argument is bent to fit the format. That is the direction I want, because the types are declared once in `SoakReport` and the report only has to print them.

I considered a short helper that does the cast, so that each call would shrink to something like a one-word wrapper around the field. It would be shorter, but it would keep the conversion that hides a changed type, and a reader would have to look up a local name for something the standard already names. Streams or a newer formatting facility would be a much larger change. The calls also use `%.2f`, `%.1f`, `%.0f` and `%g`, and reproducing those exactly in another style risks altering the text for no benefit.

The spelling needs some care. A macro placed directly after a string literal is read as a user-defined literal suffix since C++11, so there has to be a space before it, as in `"%" PRIu64 " lost"`. The percent sign stays in the preceding literal because the macro supplies only what follows it. Adjacent literals are then joined during translation, so `std::printf` still receives one ordinary format string.

Each field has to get the macro that matches its sign. `serverFrames`, `clientFrames` and `cleanSecondsChecked` are `std::int64_t` in `SoakReport`, so they take `PRId64`. The seed and the other counts that are cast today are `std::uint64_t`, so they take `PRIu64`. These are the same signed and unsigned readings that the present casts give, and no value is interpreted differently.

The remaining specifiers should stay as they are. `r.largestInbox` is a `std::size_t` and already uses `%zu`, which is its own portable form. The hits, the clock figures and `r.mostAnswersInASecond` are printed with `%d`. They are `int` or `sf::Int32`, and SFML defines the latter as a signed `int`. None of these needs a cast today, so there is nothing to improve in them.

Take `soak --condition clean --seed 7` as an example. On a platform where `std::uint64_t` is `unsigned long`, the present code converts 7 to `unsigned long long` and prints it through `%llu`, so the report begins with "soak clean seed 7: ". With the macro, the specifier becomes `%lu` there, the seed is passed unconverted, and the line begins with the same characters. Where the alias is already `unsigned long long`, the macro normally expands to `llu` and the cast was doing nothing.

The largest seed behaves the same way. For 18446744073709551615, the present cast keeps the full value, since `unsigned long long` has at least 64 bits, and `%llu` prints all twenty digits. `PRIu64` prints the same twenty digits from the `std::uint64_t` itself. This matters most on the replay line of a broken run, because a seed printed wrongly there would send someone to a different run. That call therefore has to be treated together with the first one, or the same seed would be printed by two different conventions in one report.

The order of the arguments is the main thing I could get wrong. The "replies applied" call has nine arguments, with `r.repliesApplied` at the start, six `%d` figures after it, then `r.repliesWithinWrittenBound` and finally `r.clockWrittenBound`. Once the casts are gone, these pack into fewer lines, and I keep their sequence exactly as it is. The format strings also break in different places in several calls, so I have to check the spaces at each join, for example between "duplicated," and the stray count.

The comment that explains the casts would become false, so it has to change along with the first call. The reason it gives is still the right one, and it should now say that the two macros supply the length that fits, because the underlying types differ between platforms. I keep it at the first use, where a reader who doesn't know `PRIu64` will meet it first.

`<cinttypes>` has to be included directly, in its alphabetical place between `<chrono>` and `<cstdio>`. It belongs with the other C++ spellings of C headers that the file uses. Nothing in `SoakOptions` or `SoakReport` needs to change, so `runSoak` is unaffected, and the values that reach the report are the same.

A useful check is to compare the text from before and after for the same seed, hours and condition. Only the real seconds and the speed computed from them should differ, and every other figure should probably match, since the same seed is meant to replay the same run. One run should use `--sealed`, because the sprayed counts are printed only then. The replay line needs a failing run, so if none is at hand, that call deserves a careful reading against its arguments. Building with printf format warnings enabled on platforms with different 64-bit aliases would confirm the specifiers themselves.

@@ -7,6 +7,7 @@
 #include "Soak.hpp"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,45 +79,37 @@
         const SoakReport r = runSoak(options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The casts match %llu and %lld, since the type behind std::uint64_t and std::int64_t
-        // differs between platforms.
-        std::printf("soak %s seed %llu: %.2f virtual hours in %.1f s (%.0f virtual hours a "
-                    "second); %lld + %lld frames\n",
-                    c.name.c_str(), static_cast<unsigned long long>(options.seed), r.virtualHours,
-                    seconds, r.virtualHours / seconds, static_cast<long long>(r.serverFrames),
-                    static_cast<long long>(r.clientFrames));
-        std::printf("  datagrams %llu sent, %llu lost, %llu duplicated, %llu from a stray; "
-                    "largest socket queue %zu\n",
-                    static_cast<unsigned long long>(r.datagramsSent),
-                    static_cast<unsigned long long>(r.lost),
-                    static_cast<unsigned long long>(r.duplicated),
-                    static_cast<unsigned long long>(r.strayDatagrams), r.largestInbox);
-        std::printf("  stalls %llu (stopped or asleep), datagrams sent again 1.2 s late %llu, "
-                    "forged from the server's port %llu\n",
-                    static_cast<unsigned long long>(r.stalls),
-                    static_cast<unsigned long long>(r.lateDatagrams),
-                    static_cast<unsigned long long>(r.forgedDatagrams));
+        // PRIu64 and PRId64 supply the length that fits std::uint64_t and std::int64_t, since the
+        // types behind those differ between platforms.
+        std::printf("soak %s seed %" PRIu64 ": %.2f virtual hours in %.1f s (%.0f virtual hours a "
+                    "second); %" PRId64 " + %" PRId64 " frames\n",
+                    c.name.c_str(), options.seed, r.virtualHours, seconds,
+                    r.virtualHours / seconds, r.serverFrames, r.clientFrames);
+        std::printf("  datagrams %" PRIu64 " sent, %" PRIu64 " lost, %" PRIu64 " duplicated, "
+                    "%" PRIu64 " from a stray; largest socket queue %zu\n",
+                    r.datagramsSent, r.lost, r.duplicated, r.strayDatagrams, r.largestInbox);
+        std::printf("  stalls %" PRIu64 " (stopped or asleep), datagrams sent again 1.2 s late "
+                    "%" PRIu64 ", forged from the server's port %" PRIu64 "\n",
+                    r.stalls, r.lateDatagrams, r.forgedDatagrams);
         // --sealed turns network play on too, so a sealed run prints this line and the network
         // play line further down.
         if (options.sealed)
-            std::printf("  sealed: %llu datagrams that prove nothing sprayed, %llu answers, at "
-                        "most %d in a second\n",
-                        static_cast<unsigned long long>(r.sprayed),
-                        static_cast<unsigned long long>(r.sprayAnswers), r.mostAnswersInASecond);
-        std::printf("  requests read %llu, answered %llu; %lld clean seconds checked; hits taken "
-                    "%d (server's count) and %d (client's)\n",
-                    static_cast<unsigned long long>(r.requestsDelivered),
-                    static_cast<unsigned long long>(r.requestsAnswered),
-                    static_cast<long long>(r.cleanSecondsChecked), r.serverHits, r.clientHits);
+            std::printf("  sealed: %" PRIu64 " datagrams that prove nothing sprayed, %" PRIu64
+                        " answers, at most %d in a second\n",
+                        r.sprayed, r.sprayAnswers, r.mostAnswersInASecond);
+        std::printf("  requests read %" PRIu64 ", answered %" PRIu64 "; %" PRId64
+                    " clean seconds checked; hits taken %d (server's count) and %d (client's)\n",
+                    r.requestsDelivered, r.requestsAnswered, r.cleanSecondsChecked, r.serverHits,
+                    r.clientHits);
         // Both margins start at 1 << 30 in SoakReport, so 1073741824 here means that nothing
         // narrowed them.
         std::printf(
-            "  replies applied %llu: estimate %d to %d ms ahead of the server's clock, "
+            "  replies applied %" PRIu64 ": estimate %d to %d ms ahead of the server's clock, "
             "allowed %d to %d plus the waits in the sockets, closest %d ms above the "
-            "least and %d below the most; %llu within the written bound of %d ms\n",
-            static_cast<unsigned long long>(r.repliesApplied), r.clockErrorMin, r.clockErrorMax,
-            r.clockLower, r.clockUpper, r.clockMarginBelow, r.clockMarginAbove,
-            static_cast<unsigned long long>(r.repliesWithinWrittenBound), r.clockWrittenBound);
+            "least and %d below the most; %" PRIu64 " within the written bound of %d ms\n",
+            r.repliesApplied, r.clockErrorMin, r.clockErrorMax, r.clockLower, r.clockUpper,
+            r.clockMarginBelow, r.clockMarginAbove, r.repliesWithinWrittenBound,
+            r.clockWrittenBound);
         if (options.networkPlay)
             std::printf("  network play: the other copy's clock off by at most %d ms; the other "
                         "soldier moved at most %.1f px between frames\n",
@@ -125,9 +118,9 @@
         // --sealed alone because that already implies --network-play.
         if (!r.passed) {
             std::printf(
-                "  BROKEN at %s\n  replay: soak --condition %s --seed %llu --hours %g%s%s\n",
-                r.failure.c_str(), c.name.c_str(), static_cast<unsigned long long>(options.seed),
-                options.hours,
+                "  BROKEN at %s\n  replay: soak --condition %s --seed %" PRIu64
+                " --hours %g%s%s\n",
+                r.failure.c_str(), c.name.c_str(), options.seed, options.hours,
                 options.sealed        ? " --sealed"
                 : options.networkPlay ? " --network-play"
                                       : "",
